The import benchmark measures the batch filer in only one way: each record is handed over the moment it is made, and no room is reserved beforehand. CRecordFiler also offers Reserve and Expecting, for callers that know how many records are coming and can see some of them early, but nothing measures whether these help or how early a record should be announced. Please add an import measurement that uses both, over the same book and the same records as the present one, with several announcement distances, so the results can be compared directly. The existing benchmarks should keep their names and workloads.

BM_BatchFilerImport builds a book with Book(rng, 10000), constructs a CRecordFiler over it and then calls filer.File(RandomRecord(rng)) range(0) times before Flush. With its registered argument that is 100,000 records. Each record is created inside the call that files it, so the filer learns the name only when it has to look it up. Nothing is reserved either, so whatever the filer has to grow, it grows inside the timed part.

CRecordFiler has an interface for a better informed caller. Reserve makes room for more records, Expecting returns an Announced value for a record, and a second File overload takes that value. According to the header, the table slot of the name is on its way into the cache between the two calls. That is a performance claim, and this benchmark is the natural place to check it. The real import probably reads records in batches and can announce them, so the current figure may not describe the path it takes.

I prefer a separate benchmark, BM_AnnouncedFilerImport, to changing the loop in BM_BatchFilerImport. Changing that loop would silently alter what an established name measures, and older figures would no longer be comparable. It would also remove the baseline that the announced version needs. The existing loop therefore stays as it is, and only its comment grows, to say that its records come unannounced and where the counterpart is. The opening comment of the file also needs to mention the two variants.

The distance between announcing and filing has to be a parameter, because the right value depends on the machine. If it is too short, the fetch has not finished when the slot is needed; if it is too long, the line may have been evicted again. I register 100,000 records with distances 1, 8 and 32. These three runs all call Reserve, so the differences between them come from the distance alone. The step from BM_BatchFilerImport to any of them also contains the effect of Reserve, and the comment should warn the reader about that.

The simplest way to announce early would be to create all the records first and then file them. That would hold 100,000 extra records in memory and separate their creation from their filing, so the timed work would no longer match the existing benchmark. Instead I use a small ring of ahead entries, each holding a record and its Announced value. RandomRecord stays inside the timed part, as it does in the baseline, and records are drawn from the generator in the same order. The ring is allocated once, before the passes begin, and each pass leaves it with empty pointers.

On turn i, the loop first files the record waiting in slot i % ahead, provided i has reached ahead, and then puts record i in that slot if i is below count. Filing has to come first, because otherwise the new record would overwrite one that is still waiting. The loop runs for count + ahead turns so that the ring is emptied at the end. For 100,000 records and a distance of 8, that is 100,008 turns: turn 8 files record 0 and announces record 8, and the last turn, 100,007, files record 99,999. In the present loop, record 8 is created and filed in one statement, with no gap at all.

A smaller case shows the ends of the loop. With 3 records and a distance of 2, turns 0 and 1 only announce, turn 2 files record 0 and announces record 2, and turns 3 and 4 file records 1 and 2. If there are fewer records than the distance, the turns in between do nothing and every record is still filed. A distance of 0 would divide by zero in the slot index, but no such argument is registered.

Expecting requires that the record does not change before it is filed, and this holds because the ring only stores it and moves it out. Items are counted as range(0) per pass, so items per second can be compared with the baseline directly. A correctness test would belong with the filer's own tests rather than here: it should pin down that announced filing gives the same list as plain filing, including when namesakes are filed between the announcement and the filing.

@@ -1,10 +1,14 @@
-// Filing many records into a big book, as import does: the batch filer against the
-// walk from the head.
+// Filing many records into a big book, as import does: the batch filer, with its records
+// announced ahead and without, against the walk from the head.
 #include "edit/CRecordFiler.h"
 #include "edit/FilingRule.h"
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
     r->m_strFirstName = "First" + std::to_string(first(rng));
     return r;
 }
+
+// A record announced to the filer and not filed yet.
+struct Waiting {
+    std::unique_ptr<CContactRecord> record;
+    CRecordFiler::Announced announced{};
+};
 
 // Builds the starting book one record at a time through a CRecordFiler.
 CRecordList Book(std::mt19937& rng, int count) {
@@ -39,7 +49,8 @@
         state.ResumeTiming();
         CRecordFiler filer(list);
         // range(0) records, 100,000 here, are filed into the book and then flushed; only this part
-        // is timed.
+        // is timed. They come unannounced and no room is reserved: BM_AnnouncedFilerImport files
+        // the same records with both.
         for (int i = 0; i < state.range(0); ++i)
             filer.File(RandomRecord(rng));
         filer.Flush();
@@ -49,6 +60,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BatchFilerImport)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The import above by a caller that knows the count and sees range(1) records ahead. Every run
+// reserves room first, so the runs differ only in how early a record is announced; the step from
+// BM_BatchFilerImport to any of them holds the effect of Reserve as well.
+void BM_AnnouncedFilerImport(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto ahead = static_cast<std::size_t>(state.range(1));
+    // A ring of the records on their way; each pass leaves it empty.
+    std::vector<Waiting> waiting(ahead);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::mt19937 rng(1);
+        CRecordList list = Book(rng, 10000);
+        state.ResumeTiming();
+        CRecordFiler filer(list);
+        filer.Reserve(count);
+        // Turn i files record i - ahead, then announces record i in the slot that it left.
+        for (std::size_t i = 0; i < count + ahead; ++i) {
+            Waiting& slot = waiting[i % ahead];
+            if (i >= ahead)
+                filer.File(std::move(slot.record), slot.announced);
+            if (i < count) {
+                slot.record = RandomRecord(rng);
+                slot.announced = filer.Expecting(*slot.record);
+            }
+        }
+        filer.Flush();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnnouncedFilerImport)
+    ->ArgNames({"records", "ahead"})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Args({100000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // The same person over and over: each is numbered behind the run of the ones before.
 void BM_BatchFilerTwins(benchmark::State& state) {
